The sound effect channel is barely tested: no test plays an effect through a working device. A mistake in its placement, volume, restart or stop would pass unnoticed, and so would a scale that survives the end of an adventure run. Cover a placed effect, one behind the listener and an unplaced one, replaying and stopping an effect while a voice plays, and resetting the effect scale.

The tests around the voice channel end with a single look at the effect channel: `PlaySe("missing.wav", &data_, 3, 3)` must return false and `SeBuffer()` must be null. That input exercises only the refusal. It would still pass if a loaded effect landed in the wrong place, took the voice volume or ignored its scale. `ScalesAreCheckedAndReset` has a similar hole. It changes the loop and music scales before `ResetScales()` and checks that both return to 100, but it says nothing about `SeScale()`.

I want the effect to have its own cases instead of assuming that the voice tests cover it. The header of `TSoundChannels` declares one `PlayPlaced` that takes the channel, the user volume and the scale, so voice and effect probably share the loading code. What can still go wrong is which volume, scale and channel each public call passes in. For that reason I set `SetVolumeSe(60)` and `SetSeScale(50)` and leave the voice settings at their defaults of 100. If `PlaySe` picked up the voice values, the result would be visibly different.

With those settings, an effect at (5, -3) should be a `TDSoundBuffer3D` at x 0.12 and z -0.12, because both coordinates are raised to magnitude 12 and then divided by 100. Its percentage is 60 * 50 / 100 = 30, which `VolumeLaw` turns into -2800. Without the scale it would be 60, or -1600, so the check tells the two apart. At (0, 1) the effect is behind the listener and the rear volume applies: the default 90 scaled by 50 gives 45, or -2200. At (0, 0) the buffer must not be 3D, and the percentage is 30 again. Today none of these inputs is tried in these lines; the missing file returns false before any of this matters.

The second case is about the life of the buffer. I start `v2.wav` as a voice and `v1.wav` as an effect, run ten frames, and play the effect again. It should keep the same buffer and go back to position 0. After `StopSe()` the effect buffer is null and `IsSePlaying()` is false, while the voice must still be playing. The fixture's wave files last one second, which is 30 frames, so after ten frames the voice cannot have ended by itself. A `StopSe` that stopped the wrong channel would therefore be caught.

For the reset, I set the effect scale to 40 and check that it reads back as 40 before `ResetScales()`, then expect 100 afterwards. Without the first check, a setter that did nothing would also satisfy the second, since 100 is the starting value. I leave out changing the effect scale while an effect is sounding, because the header does not say whether that takes effect at once. The existing checks keep their meaning, and no production code has to change.

@@ -236,6 +236,42 @@
     EXPECT_EQ(ch_.SeBuffer(), nullptr);
 }
 
+TEST_F(Channels, PlacedEffectsUse3DAndTheRearVolume) {
+    ch_.SetVolumeSe(60);
+    ch_.SetSeScale(50);
+    // 5 and -3 are raised to 12 and -12 and placed at 0.12 and -0.12. The volume is
+    // 60 * 50 / 100 = 30; the voice volume and scale stay at 100 and must not matter.
+    ASSERT_TRUE(ch_.PlaySe("v1.wav", &data_, 5, -3));
+    auto* s3 = dynamic_cast<TDSoundBuffer3D*>(ch_.SeBuffer());
+    ASSERT_NE(s3, nullptr);
+    const TNxVector3 p = s3->PlatformBuffer()->Get3DPosition();
+    EXPECT_FLOAT_EQ(p.x, 0.12f);
+    EXPECT_FLOAT_EQ(p.z, -0.12f);
+    EXPECT_EQ(s3->GetVolume(), TSoundChannels::VolumeLaw(30));
+
+    ASSERT_TRUE(ch_.PlaySe("v1.wav", &data_, 0, 1));  // behind: the rear volume
+    EXPECT_EQ(ch_.SeBuffer()->GetVolume(), TSoundChannels::VolumeLaw(90 * 50 / 100));
+
+    ASSERT_TRUE(ch_.PlaySe("v1.wav", &data_, 0, 0));  // not placed: a plain buffer
+    EXPECT_EQ(dynamic_cast<TDSoundBuffer3D*>(ch_.SeBuffer()), nullptr);
+    EXPECT_EQ(ch_.SeBuffer()->GetVolume(), TSoundChannels::VolumeLaw(30));
+}
+
+TEST_F(Channels, SameEffectRestartsAndStopLeavesTheVoice) {
+    ASSERT_TRUE(ch_.PlayVoice("v2.wav", &data_, 0, 0));
+    ASSERT_TRUE(ch_.PlaySe("v1.wav", &data_, 0, 0));
+    TDSoundBuffer* b = ch_.SeBuffer();
+    Frame(10);
+    ASSERT_TRUE(ch_.PlaySe("v1.wav", &data_, 0, 0));
+    EXPECT_EQ(ch_.SeBuffer(), b);
+    EXPECT_EQ(b->GetPosition(), 0u);
+    EXPECT_TRUE(ch_.IsSePlaying());
+    ch_.StopSe();
+    EXPECT_EQ(ch_.SeBuffer(), nullptr);
+    EXPECT_FALSE(ch_.IsSePlaying());
+    EXPECT_TRUE(ch_.IsVoicePlaying());  // 10 of its 30 frames have passed
+}
+
 TEST_F(Channels, LoopingEffectFadesInAndOut) {
     ASSERT_TRUE(ch_.PlayLoopSe("v1.wav", &data_, true, 0, 0));
     // The loop fades in at 2 per tick: 10 frames give 20, and the volume stops at 100.
@@ -328,7 +364,10 @@
     EXPECT_EQ(ch_.RainScale(), 100);
     ch_.SetLoopSeScale(30);
     ch_.SetBgmScale(0);
+    ch_.SetSeScale(40);
+    EXPECT_EQ(ch_.SeScale(), 40);
     ch_.ResetScales();
+    EXPECT_EQ(ch_.SeScale(), 100);
     EXPECT_EQ(ch_.LoopSeScale(), 100);
     EXPECT_EQ(ch_.BgmScale(), 100);
 }
